The colour tests check which bytes `set_color` and `reset_color` write, but nothing checks `colors_writable` or `ansi_rows_settled`. Row output can rely on the latter to skip the colour calls, so a wrong answer would leave a listing in the wrong colour with these tests still passing.

Please cover both answers. `colors_writable` should be checked against what really reaches the output, for colours on or off, an empty or filled table, ANSI or not, pipe or terminal. `ansi_rows_settled` should be checked after colour changes, restores and a forgotten colour, together with the bytes a settled row must have.

Besides `ansi_color_sequence`, which only builds a sequence, the colour module offers two kinds of function: those that change or forget the colour, and two that only answer questions. `colors_writable` says whether colour changes reach the output at all. `ansi_rows_settled` says whether a coloured row may be written without calling `set_color` and `reset_color`. The present tests compare captured bytes only, so both answers could be wrong without a failure here.

The second answer is the riskier one. Its contract has four parts: ANSI mode is on, restores are due, the default colour is a real colour and not `COLOR_UNSET`, and the output is known to show it. If it said yes while another colour was showing, a row in the default colour would be written as plain text and would appear in that other colour.

The existing table in `WritesOnlyWhenAColourMustChange` already sets up most of the interesting situations, so I want to reuse it. After each case has run its colours, the state is well defined, and one more expected value per case is enough. I give `Case` a last member `settled` with the default `true`. The cases that end settled then stay as they are, and the others state `false` explicitly.

Four cases need `false`. "pipe without ansi" and "terminal" run without ANSI mode, which rules out a settled row by contract. "disabled" and "empty table" forget the colour first and then write nothing, so the colour stays unknown. For example, "disabled" with `{0x0C, -1}` expects `""` today and nothing more. With the new member it also expects that the output is still not considered settled.

I do not add a similar member for `colors_writable`. That answer depends on on/off conditions and not on the sequence of colours, so the clearer test goes through every combination of them. Four conditions make sixteen combinations: colours disabled, table empty, ANSI on, and output on a terminal. The expected answer is `!disabled && !empty_table && (ansi || terminal)`.

The same loop then calls `set_color(0x0C)` and compares the bytes. This ties the answer to its meaning and does not merely repeat a formula. With `bits` equal to 4, ANSI is on and the output is a pipe, so the answer must be true and the bytes must be `"\x1b[1;31;40m"`. With `bits` equal to 5, colours are disabled as well, so the answer must be false and the output empty. With `bits` equal to 8, a terminal without ANSI mode, the console attributes give the same sequence for 0x0C, because both forms write `1;` for an intense foreground.

In that loop I set `console_available` together with the terminal condition. The contract speaks of the output being a console, and a terminal whose console query failed is a separate situation. The "terminal" case of the table covers its bytes, and I prefer not to mix it into the sixteen combinations. The loop also has to refill the table before `settle()`, since `settle()` can only bring the colour back while colours are writable.

Checks between two colour changes raise a practical problem. Google Test prints its failure messages to standard output, so an `EXPECT_*` that fails while output is being captured would mix its message into the bytes under test. I therefore want each step captured on its own, with the state checked between captures. A small `captured` helper in the fixture does that: it starts the capture, runs an action and returns the text. `settle()` can use it too, because it needs the same three steps and ignores the result.

`NoColourChangeAfterTheLastRestore` benefits from this split. Today it compares the whole output once, and the expected text is `"\x1b[1;31;40m\x1b[37;40m"`. Split into two steps, the first must give exactly that text and the second, `set_color(0x02)` followed by `reset_color()`, must give `""`. This loses no strictness, since the two parts together are the old text, and it shows which half is wrong. Between them I check that rows are not settled, because no restore is due any more even though the default colour shows.

`LastRestoreIsWrittenWhateverWasSetBefore` has the same shape. After `set_color(0x0C)` and `reset_color()` the output shows the default colour, so rows are settled there. The two calls to `restore_color_and_stop_restores()` must then add exactly one `"\x1b[37;40m"`, and afterwards rows are no longer settled. The concatenation is again the text compared today.

A dedicated test then follows `ansi_rows_settled` through its conditions one at a time. A different colour, a forgotten colour, ANSI mode off and restores not due must each give false, with the true state reached again before the next condition is broken. The subtle point is a forgotten colour combined with a default of `COLOR_UNSET`: if the module marks an unknown colour by that same value, a bare comparison of the two would be equal and wrongly say yes. I expect false there explicitly.

Changing the default colour matters as well. When the default becomes 0x1E while the output still shows 0x07, rows are not settled. One `reset_color()` must then write `"\x1b[1;33;44m"`, bright yellow on blue, and rows are settled again. This proves that the answer follows the configured default and not the value 0x07 that the fixture starts with.

The last test covers the promise about bytes. A settled row is its colour, its text and the default colour, all in ANSI form, so it must equal what `set_color`, the text and `reset_color` write into a pipe. For 0x0C around `name` that is `"\x1b[1;31;40mname\x1b[37;40m"`. A row in the default colour must be `name` alone. I build the expectation with a small `ansi_form` function on top of `ansi_color_sequence`, whose codes are checked independently against literal sequences.

I keep all the `ansi_rows_settled` checks that expect true on redirected output. On a terminal, ANSI mode puts the start colour back with `"\x1b[0m"` and not with the ANSI form of the default, so the byte promise for settled rows does not clearly apply there. The contract does not say what the answer should be in that situation, and a test should not settle it by guessing. I also have each new settled test write a colour before it expects true, so no check depends on how the very first colour of the process is recorded.

@@ -46,6 +46,13 @@
   }
 }
 
+// The whole ANSI form of a colour.
+std::string ansi_form(uint16_t attributes) {
+  char out[32];
+  ansi_color_sequence(attributes, out, sizeof out);
+  return out;
+}
+
 // Runs colour changes with given settings and captures what reaches standard output.
 class SetColorTest : public ::testing::Test {
  protected:
@@ -62,15 +69,21 @@
     g_settings = saved_settings_;
     g_output = saved_output_;
   }
+  // Runs `action` and returns what it wrote to standard output. Checks belong outside the
+  // action: the message of a failed one would be captured too.
+  template <typename Action>
+  static std::string captured(Action action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+  }
   // Brings the colour in force back to the start colour (0x07), whatever a case left.
   static void settle() {
     g_output = OutputState();
     g_output.redirected = true;
     g_settings.ansi_colors = true;
     g_settings.color_disabled = false;
-    ::testing::internal::CaptureStdout();
-    set_color(0x07);
-    ::testing::internal::GetCapturedStdout();
+    captured([] { set_color(0x07); });
   }
   Settings saved_settings_;
   OutputState saved_output_;
@@ -86,6 +99,7 @@
     bool unknown;             // forget_current_color first
     std::vector<int> colors;  // -1: reset_color
     const char* expected;
+    bool settled = true;  // ansi_rows_settled after the colours
   };
   const Case cases[] = {
       {"ansi into a pipe",
@@ -100,9 +114,9 @@
       // After forget_current_color the colour is written once, even the one in force.
       {"restore of an unknown colour", true, true, false, false, true, {-1, -1}, "\x1b[37;40m"},
       {"unknown colour", true, true, false, false, true, {0x07, 0x07}, "\x1b[37;40m"},
-      {"pipe without ansi", false, true, false, false, true, {0x0C, -1}, ""},
-      {"disabled", true, true, true, false, true, {0x0C, -1}, ""},
-      {"empty table", true, true, false, true, true, {0x0C, -1}, ""},
+      {"pipe without ansi", false, true, false, false, true, {0x0C, -1}, "", false},
+      {"disabled", true, true, true, false, true, {0x0C, -1}, "", false},
+      {"empty table", true, true, false, true, true, {0x0C, -1}, "", false},
       {"no colour", true, true, false, false, false, {COLOR_UNSET}, ""},
       // The console's own attributes; no restore without console information.
       {"terminal",
@@ -112,7 +126,8 @@
        false,
        false,
        {0x4F, 0x02, -1},
-       "\x1b[1;37;41m\x1b[22;32;40m"},
+       "\x1b[1;37;41m\x1b[22;32;40m",
+       false},
   };
   for (const Case& c : cases) {
     g_settings.ansi_colors = c.ansi;
@@ -129,6 +144,7 @@
     }
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, c.expected) << c.name;
+    EXPECT_EQ(ansi_rows_settled(), c.settled) << c.name;
     if (c.empty_table) parse_color_definitions("txt:green");
     settle();
   }
@@ -137,12 +153,17 @@
 TEST_F(SetColorTest, NoColourChangeAfterTheLastRestore) {
   g_output.console_available = true;
   g_output.console.attributes = 0x07;
-  ::testing::internal::CaptureStdout();
-  set_color(0x0C);
-  restore_color_and_stop_restores();
-  set_color(0x02);
-  reset_color();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\x1b[1;31;40m\x1b[37;40m");
+  std::string out = captured([] {
+    set_color(0x0C);
+    restore_color_and_stop_restores();
+  });
+  EXPECT_EQ(out, "\x1b[1;31;40m\x1b[37;40m");
+  EXPECT_FALSE(ansi_rows_settled());  // the default colour shows, but no restore is due
+  out = captured([] {
+    set_color(0x02);
+    reset_color();
+  });
+  EXPECT_EQ(out, "");
   g_output.color_restore_due = true;
 }
 
@@ -163,13 +184,88 @@
 // the last restore is written even when the default colour was the last one set, and only once.
 TEST_F(SetColorTest, LastRestoreIsWrittenWhateverWasSetBefore) {
   g_output.console_available = true;
-  ::testing::internal::CaptureStdout();
-  set_color(0x0C);
-  reset_color();
-  restore_color_and_stop_restores();
-  restore_color_and_stop_restores();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\x1b[1;31;40m\x1b[37;40m\x1b[37;40m");
+  std::string out = captured([] {
+    set_color(0x0C);
+    reset_color();
+  });
+  EXPECT_EQ(out, "\x1b[1;31;40m\x1b[37;40m");
+  EXPECT_TRUE(ansi_rows_settled());
+  out = captured([] {
+    restore_color_and_stop_restores();
+    restore_color_and_stop_restores();
+  });
+  EXPECT_EQ(out, "\x1b[37;40m");
+  EXPECT_FALSE(ansi_rows_settled());
   g_output.color_restore_due = true;
 }
 
+// Every combination of the facts that decide whether colours are written: the answer of
+// colors_writable agrees with what set_color does.
+TEST_F(SetColorTest, ColoursReachTheOutputExactlyWhenWritable) {
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const bool disabled = (bits & 1) != 0;
+    const bool empty_table = (bits & 2) != 0;
+    const bool ansi = (bits & 4) != 0;
+    const bool terminal = (bits & 8) != 0;
+    g_settings.color_disabled = disabled;
+    g_settings.ansi_colors = ansi;
+    g_output.redirected = !terminal;
+    g_output.console_available = terminal;
+    g_output.console.attributes = 0x07;
+    if (empty_table) release_color_table();
+    const bool writable = !disabled && !empty_table && (ansi || terminal);
+    EXPECT_EQ(colors_writable(), writable) << bits;
+    EXPECT_EQ(captured([] { set_color(0x0C); }), writable ? "\x1b[1;31;40m" : "") << bits;
+    if (empty_table) parse_color_definitions("txt:green");
+    settle();
+  }
+}
+
+TEST_F(SetColorTest, RowsAreSettledWhileTheDefaultColourIsKnownToShow) {
+  captured([] { set_color(0x0C); });
+  EXPECT_FALSE(ansi_rows_settled());
+  captured([] { reset_color(); });
+  EXPECT_TRUE(ansi_rows_settled());
+
+  forget_current_color();
+  EXPECT_FALSE(ansi_rows_settled());
+  g_settings.default_color = COLOR_UNSET;  // an unknown colour is not an unset default
+  EXPECT_FALSE(ansi_rows_settled());
+  g_settings.default_color = 0x07;
+  captured([] { reset_color(); });
+  EXPECT_TRUE(ansi_rows_settled());
+
+  g_settings.ansi_colors = false;
+  EXPECT_FALSE(ansi_rows_settled());
+  g_settings.ansi_colors = true;
+  g_output.color_restore_due = false;
+  EXPECT_FALSE(ansi_rows_settled());
+  g_output.color_restore_due = true;
+  EXPECT_TRUE(ansi_rows_settled());
+
+  g_settings.default_color = 0x1E;  // the output still shows the former default
+  EXPECT_FALSE(ansi_rows_settled());
+  EXPECT_EQ(captured([] { reset_color(); }), "\x1b[1;33;44m");
+  EXPECT_TRUE(ansi_rows_settled());
+}
+
+// A settled row is its colour, its text and the default colour in ANSI form, or its text alone
+// in the default colour: the same bytes as set_color and reset_color around the text.
+TEST_F(SetColorTest, SettledRowsHaveTheBytesOfTheColourChanges) {
+  const auto row = [](uint16_t color) {
+    return captured([color] {
+      set_color(color);
+      std::fputs("name", stdout);
+      reset_color();
+    });
+  };
+  const uint16_t colors[] = {0x0C, 0x02, 0x4F, 0x5E, 0x31};
+  for (uint16_t color : colors) {
+    EXPECT_EQ(row(color), ansi_form(color) + "name" + ansi_form(0x07)) << std::hex << color;
+    EXPECT_TRUE(ansi_rows_settled()) << std::hex << color;
+  }
+  EXPECT_EQ(row(0x07), "name");
+  EXPECT_TRUE(ansi_rows_settled());
+}
+
 }  // namespace
